The render tests measure the left channel alone or both channels mixed together, so nothing checks where a sound sits between the speakers. A mixer that swapped its sides or ignored pan would pass. Please add coverage for stereo placement. It should check that a pan parameter carries a tone from left through the middle to right, and that moving it during playback is smooth. It should also check that layers and sequencer tracks sound on their own side, that a pan drive aimed at one layer leaves the other alone, and that a WAV file keeps left and right in order.

The measuring helper at the top, `Left`, takes every second sample of an interleaved buffer, beginning at index 0. It has no counterpart for the samples at the odd indices. A test can therefore look at the left side, or hand the whole buffer to `Peak` or `RootMeanSquare`, which treat both sides as one pool of numbers. The pooled view cannot tell a sound on the left from the same sound on the right.

The fixture has the same gap on the content side. The end of its parameter list shows a `Volume` parameter with a `Drive::Volume` entry as the last one, and nothing there moves the tone sideways. Yet pan is part of what content can write: a layer has a pan from -1 (left) to 1, and `Drive::Pan` adds to it. A wrong sign in the pan calculation would be heard by every player with headphones and by none of these checks.

The WAV test shows the weakness in small. It copies 64 floats out of the file and asks that their `Peak` exceeds 0.05. If the writer exchanged the two channels, the same 64 values would come back in a different order and `Peak` would return the same number. The check proves that sound is in the file, but not which ear it belongs to.

I start with the helper. `Side` extracts either half of an interleaved buffer, and `Left` and `Right` become two one-line calls to it. They take a `std::span<const float>` instead of a vector, because I want to measure parts of a render and the raw array in the WAV test as well. A vector, including a temporary one, still converts to that span, so existing calls of the form `Left(Render(...))` keep compiling and return the same samples.

On top of that I want one number for the position, and `Balance` provides it: the RMS of the right side minus that of the left, divided by their sum. It is -1 for left only, 0 for the middle and 1 for right only. Take the interleaved samples 0.1, 0.4, 0.2, 0.8. The present `Left` gives 0.1 and 0.2, and so does the new one. `Right` gives 0.4 and 0.8, four times as loud, so `Balance` is 3/5, or 0.6. With the sides swapped it is -0.6, while `Peak` is 0.8 both times.

I prefer this ratio to comparing absolute levels per side. Absolute levels would tie the tests to one pan law, and to the master volume too. How loud a centred sound should be compared with a hard-panned one is a tuning decision, and I do not want a test about placement to fail when somebody retunes it. The ratio needs only that the ends are the ends, that the middle is even and that the order in between is right.

Complete silence makes the ratio 0/0, which is NaN. I leave that as it is instead of returning 0. Every ordering comparison with NaN is false, so a render that produced nothing fails the check, whereas a returned 0 would look like a perfectly centred sound. The comment on `Balance` says so, because otherwise somebody might later add a guard in good faith.

For the ends I ask for a balance beyond 0.9 in size. That means the quiet side has at most about one nineteenth of the loud side's RMS. I expect the far side to be practically silent at full pan, but the bound leaves room for rounding and for whatever the master stage adds. For the middle I allow 0.01 either way.

The shared tone gets a `Pan` parameter running from -1 to 1, which drives the pan over the same range. Its initial value is the default 0, halfway along the range, so the drive adds nothing for a test that leaves it alone. The first new test plays the tone at five positions, checks both ends and the middle, and requires every balance to be larger than the one before it. It drops the first 50 ms of each play, because the previous play is cut short with a few milliseconds of fade and would still sound on its old side.

Moving the pan during playback deserves its own test, since one side has to appear while the other vanishes. I join the 100 ms before the change to the 20 ms after it, so that the sample pair at the seam is included in `LargestStep`. The left side must not step further than it did before the change, and the right side no further than it does once the move is complete, each with a margin of 5 %. The change is placed after 0.305 s, which is 134.2 periods of 440 Hz and so probably near a crest, where a jump of the gain is most visible.

The step check alone would depend on that phase, so I add a second one: over the first 240 frames after the change, the balance must still be below 0. An instant move from -1 to 1 would put the sound on the right at once and fail here, whatever the waveform was doing. After another 0.4 s the balance must be above 0.9, so a pan that never arrives fails as well.

The layer test separates its two layers by frequency, 220 Hz on the left and 660 Hz on the right, and `PowerAt` reads each of them on each side. The drive names layer 1 and adds -1 at its maximum, so a pan of 1 becomes 0 and 660 Hz ends up equally strong on both sides. If the drive replaced the pan instead of adding to it, the layer would land at -1 and the comparison would fail. The 220 Hz power on the left has to stay within 5 % of what it was, which shows that the drive leaves the other layer alone. Gains of 0.25 should keep the limiter out of that comparison.

Sequencer tracks take their pan from their instrument, so I give them a short case too: the same A4 on the left at step 0 and on the right at step 2. At 6000 frames a step, the windows begin 500 frames into each of these steps and last 4000 frames. Using the same note on both tracks means that only the pan distinguishes them.

In the WAV test I set the tone's pan to -1 before it plays and ask that the 64 samples read back have a balance below -0.9. The existing `Peak` check stays as it is, and the tone is still in the file to satisfy it. With exchanged channels that balance would be close to 1, so the order of the sides in the file is now pinned as well. No engine code has to change for any of this; the checks only describe what the pan fields already promise.

@@ -24,11 +24,14 @@
 
 // ---- Measurements ------------------------------------------------------------------------------
 
-std::vector<float> Left(const std::vector<float>& stereo) {
+// One side of interleaved stereo: 0 left, 1 right.
+std::vector<float> Side(std::span<const float> stereo, size_t side) {
   std::vector<float> out(stereo.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i];
+  for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i + side];
   return out;
 }
+std::vector<float> Left(std::span<const float> stereo) { return Side(stereo, 0); }
+std::vector<float> Right(std::span<const float> stereo) { return Side(stereo, 1); }
 
 // Power of one frequency in a mono signal (Goertzel), normalised by length.
 double PowerAt(std::span<const float> x, double hz) {
@@ -66,6 +69,14 @@
   float p = 0.0f;
   for (float v : x) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// Where interleaved stereo sits: -1 left only, 0 in the middle, 1 right only. Silence has no
+// place: it gives NaN, which fails every comparison.
+float Balance(std::span<const float> stereo) {
+  const float left = RootMeanSquare(Left(stereo));
+  const float right = RootMeanSquare(Right(stereo));
+  return (right - left) / (right + left);
 }
 
 std::vector<double> SemitoneGrid(double from_hz, int count) {
@@ -94,7 +105,11 @@
                         .min = 0,
                         .max = 1,
                         .initial = 1,
-                        .drives = {{.drive = Drive::Volume}}}},
+                        .drives = {{.drive = Drive::Volume}}},
+                       {.name = "Pan",
+                        .min = -1,
+                        .max = 1,
+                        .drives = {{.drive = Drive::Pan, .at_min = -1, .at_max = 1}}}},
     });
   }
   std::vector<float> Render(double seconds) { return renderer->RenderSeconds(seconds); }
@@ -213,6 +228,90 @@
   EXPECT_LE(LargestStep(change), LargestStep(settled) * 1.05f);
   // ... and the change does arrive: the first 5 ms are still much quieter than the end.
   EXPECT_LT(RootMeanSquare(std::span(change).first(240)), 0.6f * RootMeanSquare(settled));
+}
+
+TEST_F(RenderTest, PanParameterMovesTheSoundFromLeftToRight) {
+  AudioEmitter tone(engine, "event:/Test/Tone");
+  std::vector<float> balance;
+  for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    tone.SetParameter("Pan", pan);  // before Play: the sound starts there
+    tone.Play();
+    Render(0.05);  // the play before, cut short on its own side, fades
+    balance.push_back(Balance(Render(0.25)));
+  }
+  EXPECT_LT(balance.front(), -0.9f);
+  EXPECT_NEAR(balance[2], 0.0f, 0.01f);
+  EXPECT_GT(balance.back(), 0.9f);
+  for (size_t i = 1; i < balance.size(); ++i) EXPECT_LT(balance[i - 1], balance[i]);
+}
+
+TEST_F(RenderTest, PanGlidesAcrossWithoutAClick) {
+  AudioEmitter tone(engine, "event:/Test/Tone");
+  tone.SetParameter("Pan", -1.0f);
+  tone.Play();
+  Render(0.205);  // puts the change near a crest of the tone, where a jump shows most
+  const std::vector<float> before = Render(0.1);
+  tone.SetParameter("Pan", 1.0f);
+  const std::vector<float> change = Render(0.02);
+  Render(0.4);
+  const std::vector<float> after = Render(0.1);
+  EXPECT_LT(Balance(before), -0.9f);
+  EXPECT_LT(Balance(std::span(change).first(480)), 0.0f);  // 5 ms on: still mostly left
+  EXPECT_GT(Balance(after), 0.9f);
+  // Neither side jumps, the moment of the change included.
+  std::vector<float> passage = before;
+  passage.insert(passage.end(), change.begin(), change.end());
+  EXPECT_LE(LargestStep(Left(passage)), LargestStep(Left(before)) * 1.05f);
+  EXPECT_LE(LargestStep(Right(passage)), LargestStep(Right(after)) * 1.05f);
+}
+
+TEST_F(RenderTest, LayersKeepTheirSidesAndAPanDriveMovesOnlyItsLayer) {
+  engine.Bank().Add({.path = "event:/Test/Duo",
+                     .layers = {{.pitch = 220.0f, .gain = 0.25f, .pan = -1, .length = kHeld},
+                                {.pitch = 660.0f, .gain = 0.25f, .pan = 1, .length = kHeld}},
+                     .loop = true,
+                     .parameters = {{.name = "Centre",
+                                     .min = 0,
+                                     .max = 1,
+                                     .drives = {{.drive = Drive::Pan,
+                                                 .layer = 1,
+                                                 .at_min = 0,
+                                                 .at_max = -1}}}}});  // added to the layer's 1
+  AudioEmitter duo(engine, "event:/Test/Duo");
+  duo.Play();
+  Render(0.2);
+  const std::vector<float> apart = Render(0.25);
+  const double low = PowerAt(Left(apart), 220.0);
+  EXPECT_LT(PowerAt(Left(apart), 660.0), 0.01 * low);
+  EXPECT_LT(PowerAt(Right(apart), 220.0), 0.01 * PowerAt(Right(apart), 660.0));
+
+  duo.SetParameter("Centre", 1.0f);
+  Render(0.4);
+  const std::vector<float> centred = Render(0.25);
+  const double high = PowerAt(Right(centred), 660.0);
+  EXPECT_NEAR(PowerAt(Left(centred), 660.0), high, 0.05 * high);
+  EXPECT_NEAR(PowerAt(Left(centred), 220.0), low, 0.05 * low);  // stays where it was
+  EXPECT_LT(PowerAt(Right(centred), 220.0), 0.01 * high);
+}
+
+TEST_F(RenderTest, TracksPlayOnTheirOwnSides) {
+  // 120 bpm, 4 steps a beat: 6000 frames a step.
+  engine.Bank().Add({.path = "event:/Test/Answer",
+                     .sequence = {.tempo = 120.0f,
+                                  .tracks = {{.instrument = {.pan = -1,
+                                                             .envelope = {.release = 0.02f}},
+                                              .pattern = "A4 . . ."},
+                                             {.instrument = {.pan = 1,
+                                                             .envelope = {.release = 0.02f}},
+                                              .pattern = ". . A4 ."}}}});
+  AudioEmitter answer(engine, "event:/Test/Answer");
+  answer.Play();
+  const std::vector<float> out = Render(0.5);
+  const auto step = [&](int k) {
+    return Balance(std::span(out).subspan(static_cast<size_t>(2 * (k * 6000 + 500)), 2 * 4000));
+  };
+  EXPECT_LT(step(0), -0.9f);
+  EXPECT_GT(step(2), 0.9f);
 }
 
 TEST_F(RenderTest, SequencerPlaysEachNoteOnItsStep) {
@@ -386,6 +485,7 @@
 
 TEST_F(RenderTest, WritesAFloatWavFile) {
   AudioEmitter tone(engine, "event:/Test/Tone");
+  tone.SetParameter("Pan", -1.0f);  // left only, to tell the channels apart in the file
   tone.Play();
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "grimzel_render_test.wav";
@@ -401,6 +501,7 @@
   float first_samples[64];
   std::memcpy(first_samples, bytes.data() + 44 + 4000 * 8, sizeof first_samples);
   EXPECT_GT(Peak(first_samples), 0.05f);
+  EXPECT_LT(Balance(first_samples), -0.9f);  // the left channel comes first
   std::filesystem::remove(path);
   EXPECT_FALSE(WriteWavFile("/nonexistent-folder/x.wav", first_samples));
 
